When a journal is set aside, older copies beside it are pruned so that only a few remain. Someone looking into one cannot hold on to it by adding a word to the end of its name: it still counts as a copy and is deleted in its turn. Any other file whose name continues the journal's name after a dot is treated the same way. Copies made within one second can also be pruned in the wrong order, so a fresh one goes before older ones. Please make pruning take just the program's own copies, oldest first within a second, and leave renamed ones alone.

SetJournalAside copies a journal that is not applied to a name beside it, so that somebody can look into it later. Before it makes the new copy, it asks CopiesOf for the existing ones and removes the oldest until kCopiesKept minus one remain. With kCopiesKept at 3, that leaves two old copies and room for the new one. The limit is sensible, but the decision about what counts as a copy is loose, and so is the order in which copies go.

CopiesOf accepts every folder entry whose name starts with the journal's name and a dot. Whatever follows is taken as a stamp: the code looks for a dash from position 9 on, and reads a number after it with strtol if there is one. Nothing checks that the rest looks like a date and a time. The list it returns is therefore really a list of everything that shares the prefix, yet SetJournalAside deletes from it.

The person this hurts is the one the copies are meant for. Suppose "a.jnl.20240101-120000" turns out to be interesting and gets renamed to "a.jnl.20240101-120000.keep". There is no dash after position 9, so the whole text "20240101-120000.keep" becomes the stamp, with number 1. It sorts right after the plain name of the same second. Once it is the oldest of three entries, the next set-aside removes it. Changing the front of the name would already take it out of the list, but adding a word at the end is the natural thing to do, and it gives no protection.

The reverse happens with an unrelated file such as "a.jnl.bak". Letters sort after digits, so it stands as the newest entry in the list and takes one of the places. With two real copies beside it the list has three entries, and the older real copy is deleted although only two of the entries are copies at all.

The second weakness concerns order. The loop that opens the new copy starts at n equal to 1 and takes the first free name. Take three copies of one second, numbered 1, 2 and 3, where number 1 has no suffix. The next set-aside in that second removes number 1 and then finds its name free, so the newest copy is written under the oldest name. The one after that sorts the list, sees number 1 first and deletes it, which is the copy made a moment ago, while numbers 2 and 3 stay.

The first problem comes from this cause: the name is written in one place and read in another, and the reader does not hold the name to what the writer produces. So I want the two halves next to each other. A small JournalCopy struct holds the stamp, the number and the path. CopyStamp makes the date and time, CopyPath builds the name, and TakeCopyName accepts exactly what those two write.

TakeCopyName wants fifteen characters, digits everywhere except a dash at position 8. After them comes either nothing, which means number 1, or a dash and a number above 1 without a leading zero, running to the end of the name. For the ".keep" name the stamp passes, but the rest starts with a dot, so it is refused and never reaches the list. "a.jnl.bak" is refused because it is too short. "20240101-120000-2" is still taken as number 2, and "20240101-120000-2-keep" is refused because from_chars stops before the end.

I considered reserving one suffix, such as ".keep", as the sign that a copy must stay. That would be a convention somebody has to know, and any other word would still lead to deletion. Refusing everything the program does not write itself needs no convention, and it also covers the unrelated files. The cost is that a renamed copy stays until a person deletes it, which seems to be what renaming it asks for.

For the order, I number the new copy past the highest number still present for its stamp. NextCopyNumber works on the list as it stood before pruning. In the example with numbers 1, 2 and 3, number 1 is still removed, but the new copy becomes number 4. The following one removes number 2 and becomes number 5. Within a second, a higher number then always means a later copy among those listed, so the sort in CopiesOf gives the order in which they were made.

I keep the retry on EEXIST. The folder listing takes an error_code, so a folder that cannot be read gives an empty list, and then numbering starts at 1 just as today. A name that is taken although it was not listed is also possible. The loop still makes at most 1000 attempts, only now counted from the first number tried rather than from 1. CreateNew remains what guarantees that no existing file is overwritten.

The number read from a name needs an upper bound, because NextCopyNumber adds one to it and the loop may add more. TakeCopyName therefore refuses numbers above 1000000, which leaves ample room in an int. No real second produces that many copies, so the bound affects only names made by hand, and those are then left alone like any other foreign name.

I leave the pruning before the copy instead of moving it after. Moving it would protect the old copies when the new one fails, but on a full disk the space freed by the oldest copy may be just what the new one needs. That trade-off is a separate question. The notice in the log and the errors stay the same too: the exception for a failed open still carries the path in aside, and that path still has the same form.

Tests can pin the clock with sys::ScopedClock, which makes the same-second case exact. One test should set aside five journals with different content in one pinned second, and expect the last three contents under numbers 3, 4 and 5. Another should rename a copy by adding ".keep", set aside several more, and expect the renamed file to survive beside three ordinary ones. A third can place "a.jnl.bak" in the folder and check that it is neither removed nor counted.

It is also worth pinning that numbers compare as numbers, so that 10 comes after 9 within a second. The comparison in CopiesOf looks at the stamp first and the number second, as the nested pair does now. Copies already lying beside journals keep their meaning, because the form of the name is unchanged: they are recognised, sorted and pruned as before. With strtol gone from CopiesOf, cstdlib is probably no longer needed here, and charconv takes its place.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
-#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <utility>
@@ -329,31 +329,92 @@
 constexpr char16_t kTorn[] = u"nije ceo: upis je prekinut";
 constexpr char16_t kDamaged[] = u"je oštećen: tvrdi više nego što fajl može da sadrži";
 constexpr char16_t kStale[] = u"ne odgovara fajlu: fajl je posle njega menjan";
-// Copies kept of one file's journals; the oldest go first.
+// Copies kept of one file's journals; the oldest go first. One renamed, if
+// only by a word at its end, is not counted and stays.
 constexpr size_t kCopiesKept = 3;
-
-// The copies beside a journal, oldest first: "<journal>.<date>-<time>",
-// then "-2", "-3"... for more in the same second.
-std::vector<std::string> CopiesOf(const std::string& journal) {
+// A copy's stamp, "YYYYMMDD-HHMMSS", and the place of its dash.
+constexpr size_t kStampSize = 15;
+constexpr size_t kStampDash = 8;
+// The highest number read from a copy's name; far above any second's.
+constexpr int kMostCopyNumber = 1'000'000;
+// Names tried for a new copy while others are found taken.
+constexpr int kCopyTries = 1000;
+
+// A copy beside a journal: "<journal>.<date>-<time>", then "-2", "-3"...
+// for more in the same second.
+struct JournalCopy {
+    std::string stamp;
+    int number = 1;
+    std::string path;
+};
+
+// The stamp of a copy made now, in local time.
+std::string CopyStamp() {
+    const time_t now = static_cast<time_t>(sys::nowSeconds());
+    tm local{};
+    localtime_r(&now, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    return stamp;
+}
+
+std::string CopyPath(const std::string& journal, const std::string& stamp, int number) {
+    return journal + "." + stamp + (number > 1 ? "-" + std::to_string(number) : std::string());
+}
+
+// The stamp and the number from what follows "<journal>." in a name; false
+// unless it is just as CopyPath writes it: any other file is not ours to
+// count or delete.
+bool TakeCopyName(std::string_view text, JournalCopy& copy) {
+    if (text.size() < kStampSize)
+        return false;
+    for (size_t i = 0; i < kStampSize; ++i)
+        if (i == kStampDash ? text[i] != '-' : (text[i] < '0' || text[i] > '9'))
+            return false;
+    copy.stamp = text.substr(0, kStampSize);
+    copy.number = 1;
+    const std::string_view rest = text.substr(kStampSize);
+    if (rest.empty())
+        return true;
+    if (rest.size() < 2 || rest[0] != '-' || rest[1] == '0')
+        return false;
+    const char* const last = rest.data() + rest.size();
+    const auto [end, error] = std::from_chars(rest.data() + 1, last, copy.number);
+    return error == std::errc() && end == last && copy.number > 1 && copy.number <= kMostCopyNumber;
+}
+
+// The copies beside a journal, oldest first.
+std::vector<JournalCopy> CopiesOf(const std::string& journal) {
     const size_t slash = journal.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : journal.substr(0, slash);
     const std::string start = journal.substr(slash == std::string::npos ? 0 : slash + 1) + ".";
-    std::vector<std::pair<std::pair<std::string, long>, std::string>> found;
+    std::vector<JournalCopy> copies;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
         if (!name.starts_with(start))
             continue;
-        const std::string stamp = name.substr(start.size());
-        const size_t dash = stamp.find('-', 9);  // past the one inside the stamp
-        const long n = dash == std::string::npos ? 1 : std::strtol(stamp.c_str() + dash + 1, nullptr, 10);
-        found.push_back({{stamp.substr(0, dash), n}, entry.path().string()});
-    }
-    std::sort(found.begin(), found.end());
-    std::vector<std::string> copies;
-    for (auto& f : found)
-        copies.push_back(std::move(f.second));
+        JournalCopy copy;
+        if (!TakeCopyName(std::string_view(name).substr(start.size()), copy))
+            continue;
+        copy.path = entry.path().string();
+        copies.push_back(std::move(copy));
+    }
+    std::sort(copies.begin(), copies.end(), [](const JournalCopy& a, const JournalCopy& b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+    });
     return copies;
+}
+
+// The number of the next copy of this stamp: past the highest one there. A
+// lower one, free since its copy was deleted, would make the newest copy
+// read as the oldest.
+int NextCopyNumber(const std::vector<JournalCopy>& copies, const std::string& stamp) {
+    int number = 1;
+    for (const JournalCopy& c : copies)
+        if (c.stamp == stamp)
+            number = std::max(number, c.number + 1);
+    return number;
 }
 
 }  // namespace
@@ -466,26 +527,24 @@
 // A journal that could have mended something, yet is not applied, is kept
 // for whoever looks into the matter: a copy of it (as much as a journal of
 // the file can hold) beside it, the newest few of a file's, and the log
-// says where. A copy the disk refuses is not left behind half made.
+// says where. A copy someone renamed is theirs: it is neither counted nor
+// deleted. A copy the disk refuses is not left behind half made.
 void MFile::SetJournalAside(const std::u16string& why) {
     int64_t size = 0;
     if (const int e = io().size(journalFd_, size))
         FailJournal(sys::fileCauseOf(e, sys::FileOp::Other));
     size = std::min(size, JournalBound());
-    const time_t now = static_cast<time_t>(sys::nowSeconds());
-    tm local{};
-    localtime_r(&now, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const std::vector<std::string> copies = CopiesOf(JournalPath());
+    const std::string stamp = CopyStamp();
+    const std::vector<JournalCopy> copies = CopiesOf(JournalPath());
     for (size_t i = 0; i + kCopiesKept <= copies.size(); ++i)
-        io().remove(copies[i]);
+        io().remove(copies[i].path);
     std::string aside;
     int fd = -1;
-    for (int n = 1;; ++n) {
-        aside = JournalPath() + "." + stamp + (n > 1 ? "-" + std::to_string(n) : std::string());
+    const int first = NextCopyNumber(copies, stamp);
+    for (int n = first;; ++n) {
+        aside = CopyPath(JournalPath(), stamp, n);
         const int e = io().open(aside, journalPrivate_ ? sys::OpenMode::CreateNewPrivate : sys::OpenMode::CreateNew, fd);
-        if (e == EEXIST && n < 1000)
+        if (e == EEXIST && n - first + 1 < kCopyTries)
             continue;
         if (e)
             throw MFileException(sys::fileCauseOf(e, sys::FileOp::Open), sys::fromUtf8(aside));
